The print picture understands only planes of 2 and 4 bits per pixel. A print at 1 or 8 bits per pixel is silently treated as 2 bits, so the tones come out wrong and the top level is limited to 3. Please have the picture draw 1-bit and 8-bit planes at their own depth, with top levels up to 1 and 255 respectively. When no drop levels are sent, the top level is 1 at 1 bit and stays 3 at 8 bits. Long runs of fully inked 8-bit lines must add up correctly. Prints at 2 and 4 bits must look as they do now, and any other depth still counts as 2.

The picture settles its pixel depth with one test, `bitsPerPixel == 4 ? 4 : 2`, which appears in `TopLevel` and twice in the constructor's initialisers. Whatever is not 4 becomes 2, without any sign to the caller. The proof passes its configured `bitsPerPixel` straight to the constructor and to `TopLevel`, and the data port does the same with `job.BitsPerPixel()` for `TopLevel`. A 1-bit or 8-bit print would therefore be drawn, only drawn wrongly.

A 1-bit byte shows the problem well. Take 0xAA, in which every other pixel is inked. Today `TopLevel(0, 1)` computes `largest` as 3 and returns 3, and `SumBytes` takes the `topLevel_ == 3` branch. `Sum2` reads 0xAA as four levels of 2 and returns 8, out of a possible 12, so the tone is two thirds instead of one half. The byte 0x55 has just as many inked pixels, but it reads as four levels of 1 and sums to 4, which is one third. Two equal tones come out different.

An 8-bit byte goes wrong in another way. Take a pixel of value 200 in a print with 255 drop levels. Today `TopLevel(255, 8)` clamps 255 to 3, and the byte 200, which is 0xC8, is read as the four levels 3, 0, 2 and 0, with a sum of 5. One pixel has become four, and its value has lost its meaning.

The cause is the same in both cases, so I want the depth decided in one place. A small `Depth` function returns 1, 4 or 8 unchanged and 2 for everything else, and `LargestLevel` gives the largest pixel value at that depth. `TopLevel` and the constructor both use them, so the two cannot disagree about which depths exist. Keeping 2 as the answer for other values preserves what an odd value such as 3 gets today.

I considered leaving the picture alone and asking callers to repack their planes to 2 or 4 bits. That would cost a converted copy of each line, and it would squeeze the 256 values of an 8-bit pixel into 16 at best. Both the proof and the printer side would also need the same conversion to keep their pictures equal. These four depths all divide a byte evenly, so the existing scheme of one level sum per byte suits them without any repacking.

For 1-bit lines, the level sum of a byte is simply the number of its set bits. `Sum1` adds neighbouring bits into four 2-bit counts and hands the result to `Sum2`, which already adds up four 2-bit fields. For 0xAA the counts are 0x55, and `Sum2` returns 4; for 0x55 the counts are also 0x55, and the answer is again 4. Both bytes now give 4 out of 8, the half tone they should. The top level can only be 1 at this depth, so no capping is needed.

For 8-bit lines, a byte is one pixel, and its sum is the smaller of its value and the top level. `Min` already works on bytes and on vectors, so the new case is the 4-bit lambda without the split into two halves. The pixel of value 200 now contributes 200 against a top level of 255, or about 78 per cent coverage. The sum still fits in 8 bits, because a single pixel cannot exceed 255.

`SumBytes` currently treats the branches after `bpp_ == 4` as 2-bit ones without saying so. With four depths that becomes easy to misread, because a top level of 3 is possible at 8 bits too, and the 2-bit formula would be wrong there. I therefore make the depth the outer choice in a `switch` and keep the three top-level variants inside the 2-bit case. Their formulas stay exactly as they are, and so does the 4-bit one.

The less obvious part is the 16-bit counters. `kFoldLines` is 2000, and its comment rests on a byte adding at most 30 per line, which makes 60000. A fully inked 8-bit byte adds 255 per line, so 2000 lines would come to 510000, far beyond 65535. The counters would wrap, and dark areas in a strongly reduced picture would turn pale.

So the number of lines between two folds has to depend on the depth and the top level. `FoldLines` divides 65535 by the most a byte can add in a line and never returns more than `kFoldLines`. At 8 bits with a top level of 255 that gives 257 lines, and 257 times 255 is exactly 65535, so the fullest counter still fits. At 4 bits with a top level of 15 the quotient is 2184, which is capped to the present 2000. The 2-bit quotients are larger still, so both existing depths fold as often as before.

Lowering `kFoldLines` to 257 for every depth would be simpler, but 2-bit and 4-bit prints would then fold almost eight times as often for no benefit. Widening the counters to 32 bits would double the memory written for each line in the hot path. Two small divisions per added line are cheap next to summing whole plane lines, so I accept them in `AddLine`. The fold check runs after `unfoldedLines_` is incremented, so the fold happens right after the 257th line, before another line can be added.

The initialiser of `topLevel_` reads `bpp_`, which is safe because the class declares `bpp_` before `topLevel_`. The line length comes from `bpp_` as well, so a 1-bit line is an eighth of its width in bytes, rounded up, and an 8-bit line has one byte per pixel. The rest of the constructor probably derives the pixels per byte and the column masks from `bpp_` too, and I have to check that it holds at 1 and 8. The column sums are 32 bits wide, which leaves room for about 16.8 million full 8-bit pixels in one picture pixel, far more than a sensible picture needs.

When no drop levels are sent, `TopLevel` keeps its rule of 3 limited by the largest level. That gives 1 at 1 bit and 3 at 8 bits, where a byte may well hold just a small drop size. Choosing 255 there would contradict the declared behaviour of 3 when nothing was sent. The constructor's declaration still describes the depth as 2 or 4, and that comment should be broadened separately.

Tests should pin `TopLevel` at 1 and 8 bits, both with no drop levels and with more than the depth allows. A line of 0xAA and a line of 0x55 should give the same half tone at 1 bit, with narrow and with wide columns. For 8 bits, a plane of 255 repeated for several thousand lines at a strong reduction should render as the pure ink colour, which fails if the counters wrap. Line lengths that are not a multiple of sixteen bytes are worth including, as is a depth of 3, which should match 2.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr int kFoldLines = 2000;  // lines of byte sums a 16-bit counter holds (at most 30 a line)
+constexpr int kFoldLines = 2000;  // the most lines gathered as byte sums before a fold
+
+// The depth a picture works at: 1, 2, 4 or 8 bits per pixel, whose pixels fill a byte
+// evenly; any other value counts as 2.
+constexpr int Depth(int bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ? bitsPerPixel : 2;
+}
+
+// The largest pixel value at a depth.
+constexpr int LargestLevel(int depth) {
+  return (1 << depth) - 1;
+}
+
+// Lines of byte sums a 16-bit counter holds, at most kFoldLines: a line adds up to the top
+// level for each pixel of the byte (at most 30 at 4 bits per pixel, 255 at 8).
+constexpr int FoldLines(int depth, int topLevel) {
+  return std::min(kFoldLines, 65535 / (8 / depth * topLevel));
+}
 
 // Sixteen bytes at a time with the compiler's vector types (SSE2 and the like on every
 // processor Brevant runs on); the sums of a byte fit 8 bits and are widened to 16.
@@ -50,6 +67,13 @@
   return static_cast<T>((pairs & 0x0F) + (pairs >> 4));
 }
 
+// Sum of the eight 1-bit levels of a byte (or of each byte of a vector): the bits are
+// added in pairs, which leaves four 2-bit counts.
+template <typename T>
+T Sum1(T b) {
+  return Sum2(static_cast<T>((b & 0x55) + ((b >> 1) & 0x55)));
+}
+
 // The smaller of two bytes (element by element for vectors).
 template <typename T>
 T Min(T a, T b) {
@@ -64,7 +88,7 @@
 };
 
 int PlanePicture::TopLevel(int dropLevels, int bitsPerPixel) {
-  const int largest = (1 << (bitsPerPixel == 4 ? 4 : 2)) - 1;
+  const int largest = LargestLevel(Depth(bitsPerPixel));
   if (dropLevels <= 0) return std::min(3, largest);
   return std::clamp(dropLevels, 1, largest);
 }
@@ -72,8 +96,8 @@
 PlanePicture::PlanePicture(int64_t sourceWidth, int bitsPerPixel, int topLevel, int width, int resolutionX,
                            int resolutionY)
     : sourceWidth_(std::max<int64_t>(0, sourceWidth)),
-      bpp_(bitsPerPixel == 4 ? 4 : 2),
-      topLevel_(std::clamp(topLevel, 1, (1 << (bitsPerPixel == 4 ? 4 : 2)) - 1)),
+      bpp_(Depth(bitsPerPixel)),
+      topLevel_(std::clamp(topLevel, 1, LargestLevel(bpp_))),
       width_(std::max(1, width)) {
   // Source lines per row: W / N, times Ry / Rx when both resolutions are known.
   rowNumerator_ = std::max<int64_t>(1, sourceWidth_);
@@ -146,27 +170,44 @@
 
 void PlanePicture::SumBytes(const uint8_t* line, uint16_t* bytes) const {
   const int64_t n = lineBytes();
-  if (bpp_ == 4) {
-    const uint8_t top = static_cast<uint8_t>(topLevel_);
-    AddSums(line, bytes, n, [top](auto b) {
-      using T = decltype(b);
-      const T t = T{} + top;
-      return static_cast<T>(Min<T>(static_cast<T>(b & 15), t) + Min<T>(static_cast<T>(b >> 4), t));
-    });
-  } else if (topLevel_ == 3) {
-    AddSums(line, bytes, n, [](auto b) { return Sum2(b); });
-  } else if (topLevel_ == 2) {
-    // A 3 counts 2: one less where both bits of a pixel are set.
-    AddSums(line, bytes, n, [](auto b) {
-      using T = decltype(b);
-      return Sum2(static_cast<T>(b - (b & (b >> 1) & 0x55)));
-    });
-  } else {
-    // Every drop counts 1.
-    AddSums(line, bytes, n, [](auto b) {
-      using T = decltype(b);
-      return Sum2(static_cast<T>((b | (b >> 1)) & 0x55));
-    });
+  const uint8_t top = static_cast<uint8_t>(topLevel_);
+  switch (bpp_) {
+    case 1:
+      // The top level is always 1: nothing to cap.
+      AddSums(line, bytes, n, [](auto b) { return Sum1(b); });
+      break;
+    case 4:
+      AddSums(line, bytes, n, [top](auto b) {
+        using T = decltype(b);
+        const T t = T{} + top;
+        return static_cast<T>(Min<T>(static_cast<T>(b & 15), t) + Min<T>(static_cast<T>(b >> 4), t));
+      });
+      break;
+    case 8:
+      // One pixel a byte: its sum is the capped level itself.
+      AddSums(line, bytes, n, [top](auto b) {
+        using T = decltype(b);
+        const T t = T{} + top;
+        return Min<T>(b, t);
+      });
+      break;
+    default:  // 2 bits per pixel
+      if (topLevel_ == 3) {
+        AddSums(line, bytes, n, [](auto b) { return Sum2(b); });
+      } else if (topLevel_ == 2) {
+        // A 3 counts 2: one less where both bits of a pixel are set.
+        AddSums(line, bytes, n, [](auto b) {
+          using T = decltype(b);
+          return Sum2(static_cast<T>(b - (b & (b >> 1) & 0x55)));
+        });
+      } else {
+        // Every drop counts 1.
+        AddSums(line, bytes, n, [](auto b) {
+          using T = decltype(b);
+          return Sum2(static_cast<T>((b | (b >> 1)) & 0x55));
+        });
+      }
+      break;
   }
 }
 
@@ -213,7 +254,7 @@
     planesUsed_ |= 1u << p;
     planesUnfolded_ |= 1u << p;
   }
-  if (++unfoldedLines_ >= kFoldLines) Fold();
+  if (++unfoldedLines_ >= FoldLines(pic.bpp_, pic.topLevel_)) Fold();
 }
 
 void PlanePicture::Row::Fold() {
